In a file of names, a later null does not override an earlier value of the same field. An object whose "records" is given as a list and then as null still has the list applied, and "text" and "names" behave alike. A second "names" object is also mixed with the first. The last value should count in these cases, so that apply does not write records the file takes back.

The reader receives the JSON as events, so a key that occurs twice in one object produces two values, one after the other. In `null()`, the present code accepts null for "records", "names" and "error" of an entry and for "text" of a record, but it only returns true, or sets the `Given` flag for "text". Its comment says that `Records` stays without a value. That holds only if nothing was stored before. If a list came first, the null is accepted and the list survives.

Take an object with a path that holds "records" as a list of one record and then "records" as null. Under the present lines, `Entry().Records` still holds that one record at the end, and apply would probably write it, although the last word in the file is null. With the new lines the null resets `Records`, so the object has nothing to apply. Similarly, a record with "text" as "New", then "text" as null and "bytes" as "004E" keeps "New" today. Afterwards `Text` is empty when the record ends, and `EndRecord` turns to the bytes, as the existing comment describes.

"names" needs the same care in two places. A null after an object of names has to clear `Entry().Names`. A second object has to start from an empty set too, because `start_object` now just enters `TIn::Names` and leaves the earlier names standing. With "names" given first as family "A" and then as version "B", the entry today ends up with both, a combination that neither object states. Clearing the array before `Enter(TIn::Names)` leaves only version "B". This matters because `NamesDisagree` warns about names that contradict the records, and a stale family could cause a warning about a value that the later object no longer contains.

I considered refusing a repeated key outright. That would reject files that are read today, and it would need a record of the keys seen at every level. Letting the last value win is the smaller step, and it is probably what the other handlers already do, since a plain assignment overwrites what was there. I write `null()` as a switch on `In()`, so that each accepted key sits beside what its null does. "error" is never stored, so its null needs no action, and any other key or position still goes to `Value("null")`.

One consequence will be noticed: a lone object without a path whose "records" ends as null is now refused, since by the existing comment `CheckEntries` refuses a file for every font without records. A record whose text ends as null and which has no usable bytes should likewise be refused. Tests should cover a list followed by null, text followed by null with and without bytes, and names followed by null and by a second object. They should also check the reverse order, null followed by a value, where the value must still count.

@@ -86,16 +86,30 @@
 
     bool null() override
     {
-        // Nothing is stored: Records stays without a value, which CheckEntries refuses in a file
-        // for every font and NamesDisagree passes over.
-        if (In() == TIn::Entry && (Key == "records" || Key == "names" || Key == "error"))
-            return true; // what show prints for a font it could not read
-        // Text gets no value here, so EndRecord turns to the record's bytes.
-        if (In() == TIn::Record && Key == "text") {
+        switch (In()) {
+        case TIn::Entry:
+            // What show prints for a font it could not read. A null takes back what the same key
+            // gave earlier in the object, as the last value of a key counts. Records is then
+            // without a value, which CheckEntries refuses in a file for every font and
+            // NamesDisagree passes over.
+            if (Key == "records")
+                Entry().Records.reset();
+            else if (Key == "names")
+                Entry().Names = {};
+            else if (Key != "error")
+                return Value("null");
+            return true;
+        case TIn::Record:
+            if (Key != "text")
+                return Value("null");
+            // Text is left without a value, even after an earlier "text" of the record, so
+            // EndRecord turns to the record's bytes.
+            Text.reset();
             Given[Index(TRecordField::Text)] = true;
             return true;
-        }
-        return Value("null");
+        default:
+            return Value("null");
+        }
     }
     bool boolean(bool) override
     {
@@ -185,6 +199,9 @@
         case TIn::Entry:
             if (Key != "names")
                 return Value("an object");
+            // A second "names" in the same object starts the names anew, so that the two are not
+            // mixed.
+            Entry().Names = {};
             return Enter(TIn::Names);
         case TIn::Records:
             // Numbers keeps the values of the record before. Clearing Given is what stops a record
